The zone tests check hand-picked zone entries, and they never ask directly how a saved summer or half-hour line reads once its box has shown it. In the saved place, a clear half-hour box is tried with a single odd text, and no case has a summer line that is not a number. Please cover every zone entry with each combination of the two boxes, the reading of both lines, and these saved-line cases. A slip here shifts the zone while the box shows something else. The program's behaviour stays as it is.

The zone offset is made of three parts: the list entry, a summer hour and a half hour. The last two come from saved lines that also drive check boxes, so the number and the box have to agree. I want the tests to hold that agreement across the whole list and for both lines. Today they do so only for chosen examples.

The half-hour line is the delicate one, because two rules apply to it. `ZoneHoursOf` adds a half hour when the text is anything but "0", while `HalfHourLineAsRead` keeps "0.5" and turns anything else into "0". Take the text "0,5" at `kUtcZoneIndex` without summer time. Passed raw, it gives 0.5 hours; passed through `HalfHourLineAsRead`, it gives 0. A reader that skips the second step would show a clear box and still shift the zone.

In the `StoredPlace` test, the comment says the half hour is added only by "0.5", but the single counterexample is the text "1" with zone index 7, which expects -5.0. I keep that exact case and put it in a loop with an empty text, "0,5" and "-0.5". Each of them must also give -5.0, whereas an unconverted line would give -4.5. The comma form is worth having because it looks like a half hour to a person and still leaves the box clear.

The summer line follows a different rule, so I test it separately. `SummerLineAsRead` keeps "1", turns other numbers such as "2", "01" and "-1" into "0", and leaves a text that is no number as it stands so that it can be reported. The new table expects "x" and the empty text to come back unchanged. Mapping them to "0" would look harmless, but it would hide a damaged line from the report.

That difference also has to show in the stored place, so I add two rows to the `bad` table. With "x" on line 4, the zone is expected to be absent and line 4 to be named as the bad one. With "x" on line 6, no bad line is expected, since the half-hour line simply reads as a clear box. Both rows set line 1 to "0", as the neighbouring rows do, so the longitude is good and only the zone lines are in question.

For the list itself, a loop over `kZoneEntries` suits better than more rows in the existing table, because the rule is a plain one: index k stands for k - 12 hours. The loop writes the 12 as `kUtcZoneIndex` and runs with and without the summer hour, and with and without the half hour. At index 7 without summer time it expects -5, and -4.5 once the half hour is added. The table stays useful for its explicit numbers, so I leave it alone.

The whole part needs care below zero, because `ZoneWholeHours` truncates toward zero. An offset of -4.5 gives -4, and -0.5 gives 0, so for a negative sum the expected whole part with the half hour is one more than the sum. For zero and above it is the sum itself. I write that out as a condition in the test instead of casting the double to int, since a cast would probably just repeat the implementation. Computing the expectation from integers keeps it independent and also covers the step from -1 to 0.

I compare the converted lines as `std::string`, so that a failure prints readable text instead of the inside of a `QString`. The half-hour table also feeds its result to `ZoneHoursOf`, which ties the text rule to the hours it is meant to protect. Only the public functions of the place header are involved, and each expectation follows from their documented contract, so the program needs no change. I still have to run the tests to confirm that the implementation honours that contract for the new texts.

@@ -81,6 +81,22 @@
   EXPECT_EQ(PlaceLongitude(361, 99), -180.991f);  // "180°E" "99", beyond 180 as it is
 }
 
+// Index k stands for k - 12 hours, and each box adds its own part. The whole
+// part is truncated toward zero, so a half hour brings a negative one nearer.
+TEST(Zone, EveryEntryWithEachBox) {
+  for (int k = 0; k < kZoneEntries; ++k) {
+    for (int summer = 0; summer <= 1; ++summer) {
+      const int sum = k - kUtcZoneIndex + summer;
+      const double clear = ZoneHoursOf(summer, k, QString::fromLatin1("0"));
+      EXPECT_DOUBLE_EQ(clear, sum) << k << " " << summer;
+      EXPECT_EQ(ZoneWholeHours(clear), sum) << k << " " << summer;
+      const double half = ZoneHoursOf(summer, k, QString::fromLatin1("0.5"));
+      EXPECT_DOUBLE_EQ(half, sum + 0.5) << k << " " << summer;
+      EXPECT_EQ(ZoneWholeHours(half), sum < 0 ? sum + 1 : sum) << k << " " << summer;
+    }
+  }
+}
+
 TEST(Zone, HoursAndTheirWholePart) {
   const struct {
     int summer, index;
@@ -99,6 +115,28 @@
   }
 }
 
+TEST(Zone, LinesReadAsTheirBoxesShowThem) {
+  const struct {
+    const char* line;
+    const char* read;
+  } summers[] = {{"1", "1"},  {"0", "0"}, {"2", "0"}, {"01", "0"},
+                 {"-1", "0"}, {"x", "x"}, {"", ""}};  // no number: kept, to be reported
+  for (const auto& c : summers) {
+    EXPECT_EQ(SummerLineAsRead(QString::fromLatin1(c.line)).toStdString(), c.read)
+        << '"' << c.line << '"';
+  }
+  const struct {
+    const char* line;
+    const char* read;
+    double hours;
+  } halves[] = {{"0.5", "0.5", 0.5}, {"0", "0", 0}, {"1", "0", 0}, {"0,5", "0", 0}, {"", "0", 0}};
+  for (const auto& c : halves) {
+    const QString read = HalfHourLineAsRead(QString::fromLatin1(c.line));
+    EXPECT_EQ(read.toStdString(), c.read) << '"' << c.line << '"';
+    EXPECT_DOUBLE_EQ(ZoneHoursOf(0, kUtcZoneIndex, read), c.hours) << '"' << c.line << '"';
+  }
+}
+
 using Changes = std::vector<std::pair<int, const char*>>;
 
 TMemospara Lines(const Changes& changes) {
@@ -126,7 +164,10 @@
   }
   // The half hour is added only by "0.5", which checks its box: -5 + 0.5.
   EXPECT_EQ(StoredPlace(Lines({{3, "7"}, {6, "0.5"}})).zoneHours.value, -4.5);
-  EXPECT_EQ(StoredPlace(Lines({{2, "3"}, {3, "7"}, {6, "1"}})).zoneHours.value, -5.0);
+  for (const char* half : {"1", "", "0,5", "-0.5"}) {
+    EXPECT_EQ(StoredPlace(Lines({{2, "3"}, {3, "7"}, {6, half}})).zoneHours.value, -5.0)
+        << '"' << half << '"';
+  }
   // Without a zone index the list shows no zone: nothing to take.
   EXPECT_EQ(StoredPlace(Lines({{2, "3"}, {3, "99"}})).zoneHours.badLine, plZoneIndex);
 
@@ -147,6 +188,8 @@
       {{{7, "-1"}, {1, "361"}, {8, "05"}}, 7, -1, -1},
       {{{1, "0"}, {4, "1"}, {3, "25"}}, -1, -1, 3},
       {{{1, "0"}, {2, "1.5"}}, -1, -1, 2},
+      {{{1, "0"}, {4, "x"}}, -1, -1, 4},
+      {{{1, "0"}, {6, "x"}}, -1, -1, -1},  // a clear box, not a bad line
   };
   for (const auto& c : bad) {
     p = StoredPlace(Lines(c.changes));
